The battle code spells out its plane geometry one coordinate at a time. MoveTo and Wander each work out heading and speed with their own copy of the same lines. The "strictly inside a circle" test is written separately for the body, bullets, familiars, shots and grazes. A laser's eight corners are listed one by one. A correction to one copy can easily miss the others, and swapped x and y arguments still compile. Each of these rules should be stated once and be readable as geometry. Flights, hits, grazes, beam corners and the order of random draws must stay exactly as they are.

The same few pieces of plane geometry come up again and again in this code, and each time they are written out as separate x and y arithmetic. SquaredDistance takes four loose floats. BulletTouches carries startX, startY, stepX and stepY. WithinCorner carries ex, ey, qx and qy. MoveTo and Wander both end by computing dx, dy, an Atan2 and a Sqrt divided by frames. None of this is wrong today, so what I want is a rewrite that makes it hard to get wrong later.

The clearest duplication is the flight. MoveTo sets moveFrames, moveAngle and moveSpeed from the way to the target, and Wander repeats those statements after it has chosen its own target. If someone changes how a flight is timed in MoveTo, hops keep the old rule. Wander has no reason to know the formula, because its real job is choosing a target. Once it has one, it can call MoveTo.

The circle test is the second case. The body compares against a stored square of 900, familiars compare against radius times radius, the shot loop keeps its own r2 and tests the opposite way with >=, and grazes square a ring. All of them mean that a point exactly on the circle is outside. I want that stated in one helper, InsideCircle, which takes a radius. The body constant then becomes 30, whose square is exactly 900 in float.

Lasers already use a point type. LaserPoint holds x and y, and Heading is a second struct with the same two floats. I make Vec an alias of LaserPoint and do not introduce a third type. A separate type would need conversions wherever drawCorners and hitCorners are written or read, and those arrays belong to the Laser record, which I do not touch. The alias lets the operators work on the corners directly.

The risk is in the last bits. The attacks and the driver run on floats, and FloatMath promises that a seed and an input replay the same frames, so an equivalent formula is not good enough if it rounds differently. Every helper therefore has to perform the same operations in the same order as the expressions it replaces. Swapping the two factors of a product is harmless, because multiplication is commutative in floating point, but regrouping a sum is not.

This matters most for the corners. FromRoot computes root plus across times side, and then adds along times beam. I keep that as root + side * across + beam * along, which C++ evaluates left to right for each component. Computing the near and far centres first and then stepping sideways would read a little better, but it adds in a different order and could move a corner by a rounding step, so I do not do it.

There is one assumption to check in the build settings. If the compiler may fuse a multiplication and an addition, moving the product into an operator can change which operations get fused. A game that wants identical replays on every machine probably has that turned off already, but this should be confirmed before relying on bit equality on a processor with fused operations.

For the corners I introduce PlaceRectangle, which takes the beam's axes, a half-width, a near distance and a far distance. Both rectangles go through it, so the order near left, near right, far right, far left is written once, and InsideHitRectangle depends on exactly that order. Take a root at (100,100), angle 0, halfWidth 10, length 600 and hitScale 0.5. The hit rectangle has half-width 5 and runs from 30 to 550 along the beam, so its corners lie at about (130,105), (130,95), (650,95) and (650,105), both with the present lines and with the new ones. The directions are computed once per laser and shared by both rectangles, so the number of sines and cosines stays the same.

WithinCorner becomes a cross product and a dot product handed to Atan2. It would be tempting to drop the Atan2 and test only the two signs. That would be cheaper, but the cast to float can round an angle just below a right angle up to kHalfPi, and such a point is rejected today. I leave that boundary alone and keep the arc tangent.

BulletTouches keeps its row of circles with the same start, step and count. A bullet at (100,100) with angle 0, speed 10 and r 4 has two circles, centred at about x 90 and 94. A player at (97,100) is 3 from the second centre and is hit. A player at (99,100) is 5 away and is not hit, although the bullet's own centre is only 1 away. That second answer looks odd, but it is what the comment above the function describes, and the rewrite has to give it too.

For hops, I split the choice of target into small steps: draw a target, see whether it goes outward, mirror it, and limit it to the hop area. The random numbers need care. The x draw comes before the y draw, and the third number is drawn only for an outward hop. I keep the two draws as separate statements and keep the && that guards the third, so the generator is asked for the same values in the same order. The quarters come from field::kWidth: 672 divided by 4 is 168, and three quarters of it is 504, both exact.

Here is a hop in numbers. With the boss at (150,150), draws of 400 and 600 give a target of (90,150). Since 150 is below 168 and 90 is left of the boss, the hop is outward. A third draw of 1 mirrors the target to (210,150). Over 60 frames that gives moveAngle 0 and moveSpeed 1, both today and through MoveTo. A third draw of 0 leaves the target at 90, with the same speed and an angle of about pi.

The public functions keep their float parameters. Attacks call MoveTo and Wander directly, and one attack calls MoveTo with the boss's own position and a single frame to cancel a move; the zero way still gives angle 0 and speed 0. The vector type stays inside this source, and px and py are joined into a point where they enter the tests. One theoretical difference remains in the shot loop: a NaN coordinate passes today's >= test as a hit, whereas InsideCircle calls it a miss. I accept that, because no valid shot or familiar has such a position.

Tests should pin the values that a careless simplification would move. I would compare all eight corners of a laser at a slanted angle with exact float expectations, check a point exactly on a familiar's radius and on the body's circle, and place the player beside a fast bullet's centre to confirm the miss. For Wander, queued random numbers should show that an inward hop consumes two values and an outward one three, and that the resulting moveAngle and moveSpeed equal those of a MoveTo to the same target.

@@ -100,82 +100,129 @@
 
 Colour White() { return MakeColor(255, 255, 255); }
 
+// --- points and directions -------------------------------------------------------------
+// One pair of floats serves as a place in the field, the way between two places and a direction.
+// It is the type the lasers keep their corners in, so those need no conversion. Replays depend on
+// the last bit of every result: sums of these are taken from left to right, and regrouping one can
+// change how it rounds.
+using Vec = LaserPoint;
+
+constexpr Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Vec operator*(Vec v, float factor) { return {v.x * factor, v.y * factor}; }
+
+constexpr float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+// Positive when b is reached from a by turning less than half a turn the way angles grow.
+constexpr float Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+constexpr float SquaredLength(Vec v) { return Dot(v, v); }
+
+float Length(Vec v) { return fm::Sqrt(SquaredLength(v)); }
+float AngleOf(Vec v) { return fm::Atan2(v.y, v.x); }
+
+// The direction of an angle, one unit long.
+Vec Towards(float angle) { return {fm::Cos(angle), fm::Sin(angle)}; }
+
+// The centre of the boss, a bullet, a familiar or a shot.
+template <typename Thing>
+Vec PositionOf(const Thing& thing) {
+    return {thing.x, thing.y};
+}
+
+// A point exactly on the circle is outside.
+constexpr bool InsideCircle(Vec point, Vec centre, float radius) {
+    return SquaredLength(point - centre) < radius * radius;
+}
+
+// --- the boss's hops -------------------------------------------------------------------
+// The outer quarters of the field end and start here, at 168 and 504.
+constexpr float kLeftQuarterEnd = field::kWidth / 4.0f;
+constexpr float kRightQuarterStart = field::kWidth * 3.0f / 4.0f;
+constexpr float kHopMaxY = 230.0f;  // the top third of the field, less a margin
+
+// The target lies within 100 to either side, and from 60 above to 40 below, so hops lean upward.
+// The random number for x is drawn before the one for y.
+Vec RandomHopTarget(Vec from) {
+    float tx = from.x + static_cast<float>(RandomUpTo(2000)) / 10.0f - 100.0f;
+    float ty = from.y + static_cast<float>(RandomUpTo(1000)) / 10.0f - 60.0f;
+    return {tx, ty};
+}
+
+// Whether a hop would carry the boss further into the outer quarter it is already in.
+bool GoesOutward(Vec from, Vec target) {
+    return (from.x < kLeftQuarterEnd && target.x < from.x) || (from.x > kRightQuarterStart && target.x > from.x);
+}
+
+Vec KeepInHopArea(Vec p) {
+    if (p.x < field::kShipMinX) p.x = field::kShipMinX;
+    if (p.x > field::kShipMaxX) p.x = field::kShipMaxX;
+    if (p.y < field::kShipMinY) p.y = field::kShipMinY;
+    if (p.y > kHopMaxY) p.y = kHopMaxY;
+    return p;
+}
+
 // --- hits and grazes -------------------------------------------------------------------
-constexpr float kBodyRadiusSquared = 900.0f;  // the boss's body, radius 30
+constexpr float kBodyRadius = 30.0f;  // the boss's body
 constexpr float kGrazeReach = 15.0f;          // beyond a bullet's hit circle
 // A familiar's state holds two things: 10 or more means it can hit and be hit, and the last digit
 // chooses how it is drawn. State 12 is alive and drawn additively; state 1 is drawn but touches
 // nothing.
 constexpr int32_t kFamiliarAlive = 10;
 
-float SquaredDistance(float ax, float ay, float bx, float by) {
-    float dx = ax - bx;
-    float dy = ay - by;
-    return dx * dx + dy * dy;
-}
-
 // The two faded states are still drawn, but they neither hit the player nor give grazes.
 bool CanTouch(const Bullet& b) { return b.state == BulletState::Active || b.state == BulletState::Sturdy; }
 
 // A bullet faster than its radius would jump over the player between frames, so it is tested
 // as a row of circles along its last polar move, from one move behind it; its own current
 // centre is not among them, and its vx/vy drift is not part of the row.
-bool BulletTouches(const Bullet& b, float r, float px, float py) {
-    float r2 = r * r;
-    if (b.speed <= r) return SquaredDistance(px, py, b.x, b.y) < r2;
-    float back = b.angle + fm::kPi;
-    float startX = b.x + fm::Cos(back) * b.speed;
-    float startY = b.y + fm::Sin(back) * b.speed;
-    float stepX = fm::Cos(b.angle) * r;
-    float stepY = fm::Sin(b.angle) * r;
+bool BulletTouches(const Bullet& b, float r, Vec player) {
+    if (b.speed <= r) return InsideCircle(player, PositionOf(b), r);
+    Vec start = PositionOf(b) + Towards(b.angle + fm::kPi) * b.speed;
+    Vec step = Towards(b.angle) * r;
     // Being here means speed is above r, so there is at least one circle. With speed 10 and r 4
     // there are two, centred 10 and 6 behind the bullet; one radius apart, they overlap and leave
     // no gap along the path.
     int circles = static_cast<int>(b.speed / r);
     for (int k = 0; k < circles; ++k) {
-        float along = static_cast<float>(k);
-        if (SquaredDistance(px, py, startX + stepX * along, startY + stepY * along) < r2) return true;
+        if (InsideCircle(player, start + step * static_cast<float>(k), r)) return true;
     }
     return false;
 }
 
 // --- lasers ----------------------------------------------------------------------------
-struct Heading {
-    float x = 0.0f;
-    float y = 0.0f;
+// A beam's root and the directions to its two sides and along it.
+struct BeamAxes {
+    Vec root;
+    Vec left;
+    Vec right;
+    Vec beam;
 };
 
-Heading Towards(float angle) { return {fm::Cos(angle), fm::Sin(angle)}; }
-
-// Turns laser coordinates, a distance to one side and a distance along the beam, into field
-// coordinates.
-LaserPoint FromRoot(const Laser& l, float across, Heading side, float along, Heading beam) {
-    return {l.rootX + across * side.x + along * beam.x, l.rootY + across * side.y + along * beam.y};
+// Turns a rectangle given along the beam, halfWidth to each side and from near to far, into field
+// coordinates. The order is near left, near right, far right, far left; the quad drawing and
+// InsideHitRectangle both depend on it.
+void PlaceRectangle(const BeamAxes& axes, float halfWidth, float near, float far, LaserPoint (&corners)[4]) {
+    corners[0] = axes.root + axes.left * halfWidth + axes.beam * near;
+    corners[1] = axes.root + axes.right * halfWidth + axes.beam * near;
+    corners[2] = axes.root + axes.right * halfWidth + axes.beam * far;
+    corners[3] = axes.root + axes.left * halfWidth + axes.beam * far;
 }
 
 // The body picture's top edge lies across the root (P1 top-left, P2 top-right) and its height
 // runs along the beam. The hit rectangle narrows with hitScale and its ends pull in towards
 // a tenth and five sixths of the length, so an opening or fading beam looks dangerous first.
 void PlaceCorners(Laser& l) {
-    Heading left = Towards(l.angle + fm::kHalfPi);
-    Heading right = Towards(l.angle - fm::kHalfPi);
-    Heading beam = Towards(l.angle);
-    float w = l.halfWidth;
-    float length = l.length;
-    float f = l.hitScale;
-    l.drawCorners[0] = FromRoot(l, w, left, 0.0f, beam);
-    l.drawCorners[1] = FromRoot(l, w, right, 0.0f, beam);
-    l.drawCorners[2] = FromRoot(l, w, right, length, beam);
-    l.drawCorners[3] = FromRoot(l, w, left, length, beam);
+    BeamAxes axes;
+    axes.root = {l.rootX, l.rootY};
+    axes.left = Towards(l.angle + fm::kHalfPi);
+    axes.right = Towards(l.angle - fm::kHalfPi);
+    axes.beam = Towards(l.angle);
+    PlaceRectangle(axes, l.halfWidth, 0.0f, l.length, l.drawCorners);
     // For a length of 600, hitScale 0 gives ends at 60 and 500, 0.5 gives 30 and 550, and 1 gives
     // the full 0 to 600.
-    float near = length * (1.0f - f) / 10.0f;
-    float far = length * (f + (1.0f - f) * 5.0f / 6.0f);
-    float hitW = w * f;
-    l.hitCorners[0] = FromRoot(l, hitW, left, near, beam);
-    l.hitCorners[1] = FromRoot(l, hitW, right, near, beam);
-    l.hitCorners[2] = FromRoot(l, hitW, right, far, beam);
-    l.hitCorners[3] = FromRoot(l, hitW, left, far, beam);
+    float f = l.hitScale;
+    float near = l.length * (1.0f - f) / 10.0f;
+    float far = l.length * (f + (1.0f - f) * 5.0f / 6.0f);
+    PlaceRectangle(axes, l.halfWidth * f, near, far, l.hitCorners);
 }
 
 // The placed angle is held (or swept) from startAngle for ages 0 to sweepFrames + 1, whatever
@@ -191,25 +238,23 @@
 
 // Seen from corner `from`, the edge to `to` and the point make an angle strictly between 0
 // and a right angle: the point is past that end of the rectangle and inside both its sides.
-bool WithinCorner(LaserPoint from, LaserPoint to, float px, float py) {
-    float ex = to.x - from.x;
-    float ey = to.y - from.y;
-    float qx = px - from.x;
-    float qy = py - from.y;
+bool WithinCorner(Vec from, Vec to, Vec point) {
+    Vec edge = to - from;
+    Vec toPoint = point - from;
     // The cross product gives the side of the edge and the dot product the direction along it, so
     // the range asks for both to be positive. From (0,0) to (2,0), point (1,3) gives 6 and 2 and
     // passes; (-1,3) gives a dot product of -2 and fails.
-    float angle = fm::Atan2(ex * qy - ey * qx, ex * qx + ey * qy);
+    float angle = fm::Atan2(Cross(edge, toPoint), Dot(edge, toPoint));
     return angle > 0.0f && angle < fm::kHalfPi;
 }
 
-bool InsideHitRectangle(const Laser& l, float px, float py) {
+bool InsideHitRectangle(const Laser& l, Vec point) {
     // Two opposite corners are enough: the first checks the near end and the left side, the second
-    // the far end and the right side. This depends on the corner order PlaceCorners writes;
+    // the far end and the right side. This depends on the corner order PlaceRectangle writes;
     // reversing an edge flips the sign of its cross product. Points exactly on an edge are
     // outside.
-    return WithinCorner(l.hitCorners[0], l.hitCorners[1], px, py) &&
-           WithinCorner(l.hitCorners[2], l.hitCorners[3], px, py);
+    return WithinCorner(l.hitCorners[0], l.hitCorners[1], point) &&
+           WithinCorner(l.hitCorners[2], l.hitCorners[3], point);
 }
 
 }  // namespace
@@ -458,10 +503,9 @@
         f.damageTaken = 0;
         // Tested after the reset, so damageTaken is cleared even when there are no shots.
         if (shots == nullptr) continue;  // a battle driven without a player
-        float r2 = f.radius * f.radius;
         for (int s = 0; s < Player::kShotCount; ++s) {
             PlayerShot& shot = shots[s];
-            if (shot.active <= 0 || SquaredDistance(shot.x, shot.y, f.x, f.y) >= r2) continue;
+            if (shot.active <= 0 || !InsideCircle(PositionOf(shot), PositionOf(f), f.radius)) continue;
             shot.active = 0;
             // With hp 5 and three touching shots of damage 3, hp goes to 2, -1 and -4. The second
             // shot frees the familiar, the third is still used up, and damageTaken ends at 9.
@@ -475,7 +519,7 @@
 DriveResult Boss::TestPlayerHit(float px, float py) {
     // Touching the body returns before HitBullets, so bullets at the same spot are not freed in
     // that frame.
-    if (phase == BossPhase::Fight && SquaredDistance(px, py, x, y) < kBodyRadiusSquared) return kDrivePlayerHit;
+    if (phase == BossPhase::Fight && InsideCircle({px, py}, PositionOf(*this), kBodyRadius)) return kDrivePlayerHit;
     if (HitBullets(px, py)) return kDrivePlayerHit;
     if (HitLasers(px, py)) return kDrivePlayerHit;
     if (HitFamiliars(px, py)) return kDrivePlayerHit;
@@ -492,7 +536,7 @@
     bool hit = false;
     for (int i = 0; i < BulletPool::kSize; ++i) {
         const Bullet& b = bullets[i];
-        if (!CanTouch(b) || !BulletTouches(b, HitRadiusOf(b), px, py)) continue;
+        if (!CanTouch(b) || !BulletTouches(b, HitRadiusOf(b), {px, py})) continue;
         hit = true;
         // A Sturdy bullet stays after a hit and can hit again in the next frame.
         if (b.state == BulletState::Active) bullets.Free(i);
@@ -505,7 +549,7 @@
         const Laser& l = lasers[i];
         // A laser with hitScale 0 is drawn but harmless, which lets an attack show a beam before
         // it becomes dangerous.
-        if (l.state == 1 && l.hitScale > 0.0f && InsideHitRectangle(l, px, py)) return true;
+        if (l.state == 1 && l.hitScale > 0.0f && InsideHitRectangle(l, {px, py})) return true;
     }
     return false;
 }
@@ -513,7 +557,7 @@
 bool Boss::HitFamiliars(float px, float py) const {
     for (int i = 0; i < kFamiliarCount; ++i) {
         const Familiar& f = familiars[i];
-        if (f.state >= kFamiliarAlive && SquaredDistance(f.x, f.y, px, py) < f.radius * f.radius) return true;
+        if (f.state >= kFamiliarAlive && InsideCircle({px, py}, PositionOf(f), f.radius)) return true;
     }
     return false;
 }
@@ -526,7 +570,7 @@
         // Only the current centre counts here, not the row of circles used for hits. A bullet
         // gives at most one graze per frame, so grazeLeft 3 takes three frames within the ring to
         // use up.
-        if (SquaredDistance(px, py, b.x, b.y) < ring * ring && b.grazeLeft > 0) {
+        if (InsideCircle({px, py}, PositionOf(b), ring) && b.grazeLeft > 0) {
             b.grazeLeft = b.grazeLeft - 1;
             grazes = grazes + 1;
         }
@@ -569,8 +613,9 @@
     // the mode changes.
     if (moveFrames <= 0 || moveMode == kMoveStill) return;
     moveFrames = moveFrames - 1;
-    x = x + fm::Cos(moveAngle) * moveSpeed;
-    y = y + fm::Sin(moveAngle) * moveSpeed;
+    Vec next = PositionOf(*this) + Towards(moveAngle) * moveSpeed;
+    x = next.x;
+    y = next.y;
 }
 
 void Boss::CountDownSeconds() {
@@ -613,38 +658,27 @@
 }
 
 void Boss::MoveTo(float tx, float ty, int frames) {
+    Vec way = Vec{tx, ty} - PositionOf(*this);
     moveFrames = frames;
-    float dx = tx - x;
-    float dy = ty - y;
-    moveAngle = fm::Atan2(dy, dx);
+    moveAngle = AngleOf(way);
     // frames must be above 0. From (100,100) to (400,500) in 60 frames the distance is 500, so
     // ApplyMove adds about 8.33 per frame along moveAngle.
-    moveSpeed = fm::Sqrt(dx * dx + dy * dy) / static_cast<float>(frames);
+    moveSpeed = Length(way) / static_cast<float>(frames);
 }
 
 // A random hop near the current position, mirrored two times in three when it would carry
 // the boss further into an outer quarter of the field; it stays within the ship's frame
 // across and in the top third of the field.
 void Boss::Wander(int frames) {
-    moveFrames = frames;
-    // The target lies within 100 to either side, and from 60 above to 40 below, so hops lean
-    // upward.
-    float tx = x + static_cast<float>(RandomUpTo(2000)) / 10.0f - 100.0f;
-    float ty = y + static_cast<float>(RandomUpTo(1000)) / 10.0f - 60.0f;
-    bool outward = (x < 168.0f && tx < x) || (x > 504.0f && tx > x);
+    Vec from = PositionOf(*this);
+    Vec target = RandomHopTarget(from);
     // Mirroring reflects the target about the boss: from x 150, a target of 90 becomes 210. The
     // third random number is drawn only for an outward hop, so the count of draws per call varies.
-    if (outward && RandomUpTo(2) != 0) tx = 2.0f * x - tx;
-    // The limits apply before the speed is worked out, so a shortened hop is slower but still
+    if (GoesOutward(from, target) && RandomUpTo(2) != 0) target.x = 2.0f * from.x - target.x;
+    // The limits apply before MoveTo works out the speed, so a shortened hop is slower but still
     // takes all its frames.
-    if (tx < field::kShipMinX) tx = field::kShipMinX;
-    if (tx > field::kShipMaxX) tx = field::kShipMaxX;
-    if (ty < field::kShipMinY) ty = field::kShipMinY;
-    if (ty > 230.0f) ty = 230.0f;
-    float dx = tx - x;
-    float dy = ty - y;
-    moveAngle = fm::Atan2(dy, dx);
-    moveSpeed = fm::Sqrt(dx * dx + dy * dy) / static_cast<float>(frames);
+    target = KeepInHopArea(target);
+    MoveTo(target.x, target.y, frames);
 }
 
 void Boss::PlayOnce(int32_t sound) { PlaySoundHandle(sound, kPlayOnce, 1); }
